sw_sign can only print a signature as hexadecimal text. That suits a text fixture with a `sign=` line, but a binary fixture that carries the 40 raw signature bytes needs a second tool to decode the digits and splice them in. Add a `--write-at N` option that stores the raw bytes in the `--in` file at position N and prints nothing. It should need a named input file. It should refuse a position where the signature would not fit or would overlap the signed bytes, and leave the file untouched then. Runs without the option must behave as they do now.

The tool reads its input, cuts `data` down to the range chosen by `--offset` and `--length`, and sends the result of `sign_bytes` to standard output with a newline. Hexadecimal text is therefore the one form in which a signature leaves the program. For a ZSL file that is right, because the `sign=` line is text. For a binary fixture that holds the signature as 40 raw bytes, a script has to turn 80 digits back into bytes and then overwrite the correct place in the file. Both steps are easy to get wrong, and the program already has the path and the bytes in hand.

One alternative is a raw output mode on standard output. It would remove the decoding step but leave the splicing to the script, and a shell redirection into the same file that is being read would truncate it. Writing into the input file at a stated position covers both steps with a single option. I call it `--write-at`, and its position counts from the start of the file rather than from `--offset`, so that the two numbers stay independent.

For the raw bytes I do not want to decode the text that `sign_bytes` returns. The signer header already declares `sha0_digest_number_of`, which gives the 20-byte digest number, and `dsa_sign_digest`, which gives the 40 signature bytes for it with a fresh random k. Chaining them yields the bytes directly in the documented order, r then s. The digest comes back as a `std::string`, while `dsa_sign_digest` takes a `const std::uint8_t*`, so one `reinterpret_cast` is needed. The printing path keeps its `sign_bytes` call as it is.

The option makes no sense with standard input, since there is no file to write back to. The input path is "-" both by default and when it is given explicitly, so a single comparison after the option loop handles both cases. It has to come after the loop because `--write-at` may precede `--in` on the command line. This is a usage error with status 2, like the other bad argument combinations.

The position needs three checks. A position greater than the file size would leave a gap, so it is refused. A position equal to the file size is allowed and appends the signature. Any smaller position must leave at least 40 bytes before the end, because a signature that half overwrites the tail and half extends the file is almost certainly a miscounted offset. Since `data` is replaced by its own substring, I have to record the full size before that assignment.

The third check matters most for correctness. If the 40 bytes fall inside the signed range, writing them changes what was signed and the stored signature no longer matches. The signed range starts at `offset` and has the length of `data` after the cut, so the ranges overlap when the position lies before the end of the signed range and `offset` lies before the position plus 40. As a side effect, a zero-length range placed strictly within the 40 bytes is also refused, which harms no sensible use.

Take a 100-byte file whose first 40 bytes are reserved for the signature. Today `--offset 40` prints 80 digits for bytes 40 to 99, and adding `--write-at 0` ends with "unknown option --write-at" and status 2. With the option in place, the signed range is 40 to 100 and the signature occupies 0 to 40, so the overlap test fails on 40 < 40 and the bytes are stored. If `--offset 40` is forgotten, the signed range starts at 0, the overlap test holds, and the run ends with status 1.

All three checks run before the key is loaded and before the file is opened for writing, so a refused position leaves the fixture as it was. The file is opened with both `in` and `out`, because `out` alone would truncate it. I close the stream explicitly and test it afterwards, so that a failure while flushing is reported as well.

Because k is random, a test cannot compare stored bytes between two runs. It should check that the 40 bytes pass the signature check, that the other bytes and the file size are unchanged for an inside position, and that position 100 on the 100-byte file gives 140 bytes. Position 70 should be refused because only 30 bytes remain, and position 101 because it lies past the end. A run without the option should still print 80 digits and a newline.

@@ -1,6 +1,6 @@
 // sw_sign: test-only signer for zone files, indexes and other signed fixtures.
 //
-//   sw_sign [--key KEY_FILE] [--in FILE] [--offset N] [--length N]
+//   sw_sign [--key KEY_FILE] [--in FILE] [--offset N] [--length N] [--write-at N]
 //
 // Prints, followed by a newline, the 80 upper-case hexadecimal digits of the
 // signature (r then s, 20 little-endian bytes each, over the SHA-0 digest number)
@@ -8,6 +8,12 @@
 // end). FILE "-" or no --in reads standard input. KEY_FILE holds p=, q=, g=, y=
 // and x= lines; the default is the demo key of the source tree. Exit status 0 on
 // success, 2 for a usage error, 1 for any other failure (message on stderr).
+//
+// With --write-at N the 40 signature bytes themselves are stored in FILE from
+// position N (counted from the start of FILE) and nothing is printed. FILE must
+// then be a named file; the 40 bytes must lie inside it or start at its end, and
+// must not overlap the signed bytes. A signature in front of the bytes it covers:
+//                       sw_sign --in index.bin --offset 40 --write-at 0
 //
 // Example, a ZSL file:  printf 'url=http://a/\n' > z.zsl
 //                       echo "sign=$(sw_sign --in z.zsl)" >> z.zsl
@@ -23,8 +29,32 @@
 
 int usage(const std::string& why) {
   std::cerr << "sw_sign: " << why << "\n"
-            << "usage: sw_sign [--key KEY_FILE] [--in FILE] [--offset N] [--length N]\n";
+            << "usage: sw_sign [--key KEY_FILE] [--in FILE] [--offset N] [--length N] [--write-at N]\n";
   return 2;
+}
+
+constexpr std::size_t signature_size = 40;
+
+// Throws unless the signature fits at position in a file of file_size bytes, or
+// right at its end, clear of the count signed bytes that start at begin.
+void check_write_position(std::size_t position, std::size_t file_size, std::size_t begin, std::size_t count) {
+  if (position > file_size) throw std::runtime_error("write position beyond the end of the input");
+  if (position != file_size && file_size - position < signature_size) {
+    throw std::runtime_error("signature would run past the end of the input");
+  }
+  if (position < begin + count && begin < position + signature_size) {
+    throw std::runtime_error("signature would overlap the signed bytes");
+  }
+}
+
+// Overwrites the bytes of an existing file from position on with the signature.
+void write_signature(const std::string& path, std::size_t position, const std::string& signature) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) throw std::runtime_error(path + ": cannot open for writing");
+  file.seekp(static_cast<std::streamoff>(position));
+  file.write(signature.data(), static_cast<std::streamsize>(signature.size()));
+  file.close();
+  if (!file) throw std::runtime_error(path + ": cannot write");
 }
 
 bool parse_size(const std::string& text, std::size_t& out) {
@@ -40,6 +70,7 @@
   std::string in_path = "-";
   std::size_t offset = 0;
   std::size_t length = std::string::npos;
+  std::size_t write_at = std::string::npos;  // npos: print the signature instead
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage("missing value after " + arg);
@@ -52,10 +83,13 @@
       if (!parse_size(value, offset)) return usage("bad --offset " + value);
     } else if (arg == "--length") {
       if (!parse_size(value, length)) return usage("bad --length " + value);
+    } else if (arg == "--write-at") {
+      if (!parse_size(value, write_at)) return usage("bad --write-at " + value);
     } else {
       return usage("unknown option " + arg);
     }
   }
+  if (write_at != std::string::npos && in_path == "-") return usage("--write-at needs a named --in FILE");
 
   try {
     std::string data;
@@ -67,10 +101,18 @@
       data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (offset > data.size()) throw std::runtime_error("offset beyond the end of the input");
+    const std::size_t file_size = data.size();
     data = data.substr(offset, length);
+    if (write_at != std::string::npos) check_write_position(write_at, file_size, offset, data.size());
 
     const auto key = mr::tools::load_dsa_key(key_path);
-    std::cout << mr::tools::sign_bytes(key, data.data(), data.size()) << "\n";
+    if (write_at == std::string::npos) {
+      std::cout << mr::tools::sign_bytes(key, data.data(), data.size()) << "\n";
+    } else {
+      const std::string digest = mr::tools::sha0_digest_number_of(data.data(), data.size());
+      const auto* digest_bytes = reinterpret_cast<const std::uint8_t*>(digest.data());
+      write_signature(in_path, write_at, mr::tools::dsa_sign_digest(key, digest_bytes));
+    }
   } catch (const std::exception& e) {
     std::cerr << "sw_sign: " << e.what() << "\n";
     return 1;
